A scene can hold several enabled cameras, lights and environments, and the render world has to pick one of each. The headless tests barely pin down that choice. The main camera test never turns a camera back on while another tagged one is enabled, the environment test uses a single environment, and no test has two lights. Please cover these cases: the main camera and the sun should stay with whichever was enabled earliest, and the environment should follow whichever was enabled latest, including after one is switched off and on again. A silent change here would alter how scenes look.

The render world keeps lists of enabled components and answers three questions with a single winner: which camera is main, which light is the sun, and which environment applies. Its header promises the first enabled camera tagged "MainCamera", in the order they were enabled, then the first enabled light, and the latest enabled environment. The rules therefore depend on enabling order, not on creation order, and environments go the opposite way from the other two. The tests should separate those two orders.

The camera test does not yet do so at the point where it matters. It disables `first`, expects `second`, and goes straight on to deactivate the object of `second`. With both cameras enabled from the start, creation order and enabling order agree, so a lookup that always preferred the camera created earliest would pass these checks too. Enabling `first` again while `second` is still enabled separates the two orders. The answer must stay `&second`, because `first` has rejoined behind it.

After that check I disable `first` again. The next step deactivates the object of `second` and expects `nullptr`, which would fail if `first` were left on. Restoring the state keeps the later expectations meaningful without altering any of them.

The sun deserves a test of its own, because it decides which light illuminates the scene and casts the shadows. `scene.sun` already builds a light on its own object, so two calls give `first` and `second`. The sun is `&first`, then `&second` once `first` is disabled, and still `&second` when `first` returns. Deactivating the object of `second` hands the sun back to `&first`, which also shows that the returning light was waiting in the list. I mix disabling a component with deactivating an object because both should take a light out of the running.

The environment test creates one `RenderEnvironment`, with fog and its own sky, then disables it and checks only that the fog is gone. With a single environment, first and latest are the same thing, so the rule is not tested at all. I create a clear environment and then a foggy one, each with its own material. The foggy one must win at first. After the clear one is disabled and enabled again, `environment().fog` must be false and `skybox()` must be `clearSky`. A world that took the earliest created environment would fail on the very first check, and one that took the latest created would fail after the toggle. Deactivating the clear object must then bring the foggy settings back.

I check both fog and sky in these steps because they are read through separate calls, `environment()` and `skybox()`, and could come to disagree. For the same reason, the existing test should also confirm that the sky returns to the shared "Sky" asset when its only environment is disabled. Its comment already says that the defaults come back, but only the fog is compared there.

Three environments built by hand would repeat the same creation and assignment lines, so I put a small `addEnvironment` helper in the fixture and let the existing test use it as well. It belongs there and not in the shared scene builder, since these tests are the ones that need it and the builder lives in a support header that other tests include. The helper sets fog explicitly even when it is false, so the result does not rest on the component's default. The existing test keeps its values: fog on and `mySky` as the sky.

No frame runs between a switch and the check that follows it. The environment test already relies on that, and cameras are checked the same way, so I expect lights to behave likewise. I compare pointers and materials instead of list positions, because the winner is what the rest of the program depends on. I leave out an environment without a sky of its own: whether it falls back to the default sky is a separate question from which environment wins.

@@ -24,6 +24,13 @@
     settings.screenSize = {320, 200};
     registerRenderModule(engine, settings);
     world = RenderWorld::find(engine);
+  }
+  // Adds an environment on an object of its own, told apart from others by its fog and sky.
+  RenderEnvironment& addEnvironment(const std::string& name, bool fog, std::shared_ptr<Material> sky) {
+    auto* env = engine.createObject(name)->addComponent<RenderEnvironment>();
+    env->fog = fog;
+    env->skybox = std::move(sky);
+    return *env;
   }
   Engine engine;
   RenderWorld* world = nullptr;
@@ -92,6 +99,10 @@
   EXPECT_EQ(Camera::main(engine), &first);
   first.setEnabled(false);
   EXPECT_EQ(Camera::main(engine), &second);
+  // The order is that of enabling, not of creation, so a camera that returns waits its turn.
+  first.setEnabled(true);
+  EXPECT_EQ(Camera::main(engine), &second);
+  first.setEnabled(false);
   // Deactivating the object rules its camera out just as disabling the component does.
   second.object().setActive(false);
   EXPECT_EQ(Camera::main(engine), nullptr);
@@ -101,6 +112,19 @@
   // The second camera's object is still inactive, so nothing is left. The reference to the first
   // now dangles and must not be used.
   EXPECT_EQ(Camera::main(engine), nullptr);
+}
+
+TEST_F(HeadlessWorld, SunIsTheLightEnabledFirst) {
+  Light& first = scene.sun({50, 0, 0});
+  Light& second = scene.sun({20, 90, 0});
+  EXPECT_EQ(world->sun(), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(world->sun(), &second);
+  // Created first, but now enabled last, so it does not take the sun back yet.
+  first.setEnabled(true);
+  EXPECT_EQ(world->sun(), &second);
+  second.object().setActive(false);
+  EXPECT_EQ(world->sun(), &first);
 }
 
 TEST_F(HeadlessWorld, CameraMapsBetweenWorldAndScreen) {
@@ -146,15 +170,31 @@
   ASSERT_TRUE(world->skybox());
   // With no environment component, the sky is the shared "Sky" asset.
   EXPECT_EQ(world->skybox(), engine.assets().get<Material>("Sky"));
-  auto* env = engine.createObject("Environment")->addComponent<RenderEnvironment>();
-  env->fog = true;
   auto mySky = std::make_shared<Material>();
-  env->skybox = mySky;
+  RenderEnvironment& env = addEnvironment("Environment", true, mySky);
   EXPECT_TRUE(world->environment().fog);
   EXPECT_EQ(world->skybox(), mySky);
   // Disabling the component is enough to bring the defaults back, with no frame needed in between.
-  env->setEnabled(false);
+  env.setEnabled(false);
   EXPECT_FALSE(world->environment().fog);
+  EXPECT_EQ(world->skybox(), engine.assets().get<Material>("Sky"));
+}
+
+TEST_F(HeadlessWorld, EnvironmentIsTheOneEnabledLatest) {
+  auto clearSky = std::make_shared<Material>();
+  auto foggySky = std::make_shared<Material>();
+  RenderEnvironment& clear = addEnvironment("Clear", false, clearSky);
+  addEnvironment("Foggy", true, foggySky);
+  EXPECT_TRUE(world->environment().fog);
+  EXPECT_EQ(world->skybox(), foggySky);
+  // Unlike cameras and lights, an environment that returns takes over at once.
+  clear.setEnabled(false);
+  clear.setEnabled(true);
+  EXPECT_FALSE(world->environment().fog);
+  EXPECT_EQ(world->skybox(), clearSky);
+  clear.object().setActive(false);
+  EXPECT_TRUE(world->environment().fog);
+  EXPECT_EQ(world->skybox(), foggySky);
 }
 
 TEST_F(HeadlessWorld, ComponentsComeFromDataAndPresetsGiveWayToSetFields) {
